KeyDecoder promises that a terminal's report of the left mouse button comes back as one code carrying the action and the cell, but the key decoder tests never expect such a code. A wrong action, a cell that is off by one or state left over from a report could therefore go unnoticed.

Please cover left-button presses, drags and releases, alone and next to keys, as well as a report cut off by a pause. Also cover reports and keys taking turns on one decoder, and a report arriving byte by byte. The decoder itself stays as it is.

The tests around decodeWithPause check what KeyDecoder returns for keys. They take their byte strings and expected codes from testing::keySequenceCases(), and the byte-by-byte test follows ESC [ 1 ~ to the pair 224, 71. The decoder has a second kind of output, though. Its header says that an SGR report of the left button gives one code of its own, which is the single exception to the rule that codes lie from 0 to 255.

That exception has no positive test here. The shared table does hold a mouse report, but it is one of the right button followed by "w", and its expected result is just 119. This shows that an unwanted report is dropped, not that a wanted one is decoded. If the decoder dropped left-button reports as well, the cases in that table would still match.

Three details can go wrong in a report. The action depends on two things: the button number, where 32 is added for motion, and the final letter, where "M" ends a press or a drag and "m" ends a release. The cell needs a shift, because the terminal counts columns and lines from 1 while MouseReport counts them from 0. Finally, the result has to be one code, not a prefix followed by a second code as for an arrow.

The press ESC [ < 0 ; 12 ; 7 M is a good first example. It should give mouseCode({MouseAction::Press, 11, 6}), which is 268480518. The present tests do not ask for this value, so a decoder that forgot the shift and returned column 12 and line 7 would not fail on it. With the new cases, the vector comparison fails and the message names the case. The drag ESC [ < 32 ; 13 ; 7 M is the second example: it should give the code for Drag over column 12 of line 6, which is 285261830.

I want the expected values to come from mouseCode and not from literals. The number 268480518 tells a reader nothing, whereas the action and the two coordinates can be compared directly with the bytes beside them. The cost is that a fault inside mouseCode itself would appear on both sides of the comparison. For that reason the byte-by-byte test goes the other way: it passes the code to mouseReport and compares the result with a plain MouseReport. Both functions are declared in core/key_codes.h, so I include that header directly and do not rely on key_decoder.h to bring it in.

The cases could go into the shared key sequence table, but that means changing another header, and that table describes key presses. A local leftButtonCases() with the same KeySequenceCase type keeps this work in one place and lets decodeWithPause run the cases unchanged. I also prefer a table to one test per action, because the only things that vary are the bytes and the codes.

The table should include the top left cell, since 1;1 must become 0,0 and a missing shift is easiest to recognise there. It should also include a cell with a three-digit column, 120;40, which becomes 119,39 and checks that the digits are read as a whole number. I leave out cells beyond kMostMouseCell. mouseCode does limit them, but how the decoder treats very large parameters before that point would have to be checked first, and this work does not depend on it.

Neighbouring input matters as much as the single report. A press followed directly by a release must give two codes in order, a letter before a press must keep its place, and an arrow after a press must still give 224, 72. A report that stops before its final letter is an unfinished sequence, so the flush at the end of decodeWithPause must drop it. The expected vector is then empty, and pending() must be false afterwards.

State left behind needs its own test. The existing test with one decoder runs the keys directly one after another, and I do not want to lose that order by putting reports between them. A separate test can take each key case and, for each report case, decode the report and then the key on the same decoder. That way every report is followed by every key, and apart from the first one, every report comes after a key. The failure message has to name both cases, because the pair is what identifies the fault.

The byte-by-byte test should feed ESC [ < 0 ; 12 ; 7 and require an empty result and a true pending() after each of those bytes. The closing "M" must then give a vector of size one and clear pending(). The size check has to be an ASSERT_EQ, since the next statement reads codes.front(), which is undefined for an empty vector.

The comment at the top of the file also needs to change, because it describes the reuse check and a single byte-by-byte test in terms of keys alone. The decoder does not change, so these tests should pass with it as it is. The values follow from its header and from the SGR format. If one of them fails, that is probably a real disagreement between the decoder and its stated contract, and the expectation should not simply be adjusted to fit.

@@ -1,9 +1,10 @@
 /*
  * Feeds bytes to a KeyDecoder one at a time, gathers the codes each feed returns, then calls flush
  * as if the user had paused. The table cases check the exact codes and that nothing stays pending.
- * One decoder reused across all cases checks that each key's state is cleared. A byte-by-byte test
- * checks that a partial sequence gives nothing until its last byte, and a long random run checks
- * how many codes come out and their range.
+ * One decoder reused across all cases checks that each key's state is cleared, and another takes
+ * keys and reports of the mouse's left button in turn. Byte-by-byte tests check that a partial key
+ * or report gives nothing until its last byte, and a long random run checks how many codes come
+ * out and their range.
  */
 #include "terminal/key_decoder.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/key_codes.h"
 #include "tests/terminal/key_sequences.h"
 
 namespace brickstorm::terminal {
@@ -31,6 +33,29 @@
     return codes;
 }
 
+// Reports of the mouse's left button. The terminal counts cells from 1, the codes count them from
+// 0. 'M' ends a press or, with 32 added to the button, a drag; 'm' ends a release.
+const std::vector<testing::KeySequenceCase>& leftButtonCases() {
+    static const std::vector<testing::KeySequenceCase> cases{
+        {"press", testing::esc("[<0;12;7M"), {mouseCode({MouseAction::Press, 11, 6})}},
+        {"drag", testing::esc("[<32;13;7M"), {mouseCode({MouseAction::Drag, 12, 6})}},
+        {"release", testing::esc("[<0;13;7m"), {mouseCode({MouseAction::Release, 12, 6})}},
+        {"top left cell", testing::esc("[<0;1;1M"), {mouseCode({MouseAction::Press, 0, 0})}},
+        {"far cell", testing::esc("[<32;120;40M"), {mouseCode({MouseAction::Drag, 119, 39})}},
+        {"press then release",
+         testing::esc("[<0;12;7M") + testing::esc("[<0;12;7m"),
+         {mouseCode({MouseAction::Press, 11, 6}), mouseCode({MouseAction::Release, 11, 6})}},
+        {"letter then press",
+         "w" + testing::esc("[<0;12;7M"),
+         {119, mouseCode({MouseAction::Press, 11, 6})}},
+        {"press then arrow",
+         testing::esc("[<0;12;7M") + testing::esc("[A"),
+         {mouseCode({MouseAction::Press, 11, 6}), 224, 72}},
+        {"press cut off before a pause", testing::esc("[<0;12;7"), {}},
+    };
+    return cases;
+}
+
 TEST(KeyDecoder, DecodesEveryKnownSequence) {
     for (const auto& entry : testing::keySequenceCases()) {
         KeyDecoder decoder;
@@ -39,11 +64,32 @@
     }
 }
 
+TEST(KeyDecoder, DecodesLeftButtonReports) {
+    for (const auto& report : leftButtonCases()) {
+        KeyDecoder decoder;
+        EXPECT_EQ(decodeWithPause(decoder, report.bytes), report.codes) << report.name;
+        EXPECT_FALSE(decoder.pending()) << report.name;
+    }
+}
+
 TEST(KeyDecoder, OneDecoderDecodesTheCasesOneAfterAnother) {
     // Nothing of one key may leak into the next.
     KeyDecoder decoder;
     for (const auto& entry : testing::keySequenceCases()) {
         EXPECT_EQ(decodeWithPause(decoder, entry.bytes), entry.codes) << entry.name;
+    }
+}
+
+TEST(KeyDecoder, OneDecoderTakesReportsAndKeysInTurn) {
+    // Nothing of a report may leak into the key after it, nor of a key into the next report.
+    KeyDecoder decoder;
+    for (const auto& entry : testing::keySequenceCases()) {
+        for (const auto& report : leftButtonCases()) {
+            EXPECT_EQ(decodeWithPause(decoder, report.bytes), report.codes)
+                << report.name << " before " << entry.name;
+            EXPECT_EQ(decodeWithPause(decoder, entry.bytes), entry.codes)
+                << entry.name << " after " << report.name;
+        }
     }
 }
 
@@ -57,6 +103,20 @@
     EXPECT_TRUE(decoder.feed('1').empty());
     EXPECT_TRUE(decoder.pending());
     EXPECT_EQ(decoder.feed('~'), (std::vector<int>{224, 71}));
+    EXPECT_FALSE(decoder.pending());
+}
+
+// A report stays open up to its final letter, which gives one code that reads back as the press.
+TEST(KeyDecoder, WaitsForTheRestOfAMouseReport) {
+    KeyDecoder decoder;
+    for (const char byte : testing::esc("[<0;12;7")) {
+        EXPECT_TRUE(decoder.feed(static_cast<unsigned char>(byte)).empty()) << byte;
+        EXPECT_TRUE(decoder.pending()) << byte;
+    }
+    const auto codes = decoder.feed('M');
+    ASSERT_EQ(codes.size(), 1U);
+    const MouseReport press{MouseAction::Press, 11, 6};
+    EXPECT_EQ(mouseReport(codes.front()), press);
     EXPECT_FALSE(decoder.pending());
 }
 
